World writes the same bookkeeping out more than once. Claiming a slot is spelled out separately for objects and for components, and so is giving a slot back, with its generation rule. Detaching an object from its parent or from the root list also exists twice. A fix to one copy can easily miss the other, and a mistake here would let stale handles resolve to the wrong thing. State each of these rules once. Slot reuse order, handle values, sibling and root order, and the order of destruction must stay exactly as they are.

The World keeps objects and components in the same way: a vector of slots, each with an owning pointer and a generation, next to a vector of free indices. The two halves of that scheme, taking a slot and giving it back, are each written twice. `new_object` and `attach` contain the same branch over a free list, and `destroy_now` contains two versions of the release, one in the component loop and one in the object loop.

The third repetition concerns the hierarchy. `reparent` and `destroy_now` both ask whether the object has a parent, then either erase its handle from the parent's `children_` or remove it from the root list. The two blocks differ in variable names and in nothing else.

None of this is wrong today, so the case for acting is about where the rules live. The release carries a subtle one: the generation goes up before `reset`, so that an old handle already fails to resolve while the destructor runs. The component loop explains this in a comment, but the object loop follows the same order without a word. Someone who tidies the object loop has no warning that the order matters.

The wrap test is similar. A default `Handle` has generation 0, and that value is never issued, so a counter that overflows has to skip it. Both release blocks contain that test, and neither says why. I want one place that holds the code together with both reasons.

The obvious home for shared code would be private member functions of `World`, but those need declarations in the class header, and nothing outside this source file has to know about the helpers. File-local function templates in an unnamed namespace are enough. `ObjectSlot` and `ComponentSlot` are private to `World`, but a template can deduce them from the vectors it receives without naming them, so access control is not in the way.

The slot types name their owning pointers differently, `object` and `component`. Renaming those members would also reach into the header, so `release_slot` takes a pointer to member instead. The call sites pass `&ObjectSlot::object` or `&ComponentSlot::component` from inside a `World` member function, where those names are accessible. I prefer this to having the caller reset the pointer itself, because then the order of raising and resetting would again be the caller's business.

For taking a slot, suppose the free list holds 4 and 7. The present code reads `back()`, gets 7, pops it and leaves 4 for the next request. `take_slot` does the same, so recently freed slots are still reused first. With an empty free list and three slots in the vector, the present code notes the size, 3, and then appends. The new code appends first and returns the size minus one, which is 3 again.

For giving a slot back, take one at generation 1. Both versions raise it to 2, destroy the occupant and push the index, so a handle with generation 1 no longer matches. At generation 4294967295 the increment yields 0 and the test turns that into 1, before and after alike. Handle values therefore come out identical for any sequence of creations and destructions.

One detail in the release needs care: the index is read from `c->handle_` or `o->handle_`, which lies inside the very thing being destroyed. The present code copies it into a local before the reset. `release_slot` takes `index` by value, so the copy is made before the function body runs, and the later `push_back` does not read freed memory. A reference parameter would be a bug here.

Detaching becomes `unlink_object`, which receives the object, a pointer to the parent's child list or null, and the root list to use otherwise. The caller has to fetch `children_`, because that member is private to `Object` and `World` is its friend, while a free function is not. The helper compares handles through the public `ref()`, which is built from the same `handle_` that the present lambdas compare.

Passing `root_list(o)` even when there is a parent is harmless: it merely selects one of two lists by the `template_` flag and returns a reference. For an object that was just made, `parent_` is empty, so the call goes to the root list, and `SlotList::remove` returns at once for a position of `kNotListed`. The comment above `reparent` refers to "the remove below", which will no longer be in that function, so it has to name the helper and mention the empty parent.

The order of the larger steps in `destroy_now` must not move. The root is unlinked first, then components are unregistered and released, and objects are released in their own loop afterwards, so that no component outlives its object. I replace only the bodies of those steps and leave the loops where they are. `--live_objects_` also stays in the object loop, since components have no such counter and the shared function should not know about it.

I stop short of folding the filling of a slot into `take_slot`. An object is constructed on the spot through a constructor that `World` can reach as a friend, while a component arrives ready made and is moved in. What follows, setting the world, the handle and the sequence number, also differs in its fields. A helper covering that would need more parameters than the lines it saves.

A test should pin down the observable handle rules. Create an object, keep its `Ref`, destroy it through a tick and create another: the new handle should have the same index and a generation one higher, and the old `Ref` should give null. The same check applies to a component. For the hierarchy, destroying the middle one of three children should leave the other two in order, and moving a child to the root should take it out of `children()` and place it last in `roots()`. These checks hold for the present code too, which is the point of a change that should alter no result.

@@ -52,17 +52,51 @@
 
 // --- objects ---------------------------------------------------------------------------------
 
+namespace {
+// Objects and components are kept alike: a vector of slots, each with its occupant and a
+// generation, beside a list of the free indices. take_slot and release_slot serve both.
+
+// The index of a slot for a new occupant. Freed slots are reused first. release_slot has already
+// raised the slot's generation, so handles to the previous occupant do not match the new one.
+template <class Slot>
+uint32_t take_slot(std::vector<Slot>& slots, std::vector<uint32_t>& free_slots) {
+  if (free_slots.empty()) {
+    slots.push_back({});
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+  const uint32_t index = free_slots.back();
+  free_slots.pop_back();
+  return index;
+}
+
+// Destroys the slot's occupant and frees the slot. Raising the generation makes old handles stale.
+// It comes before reset, so they fail to resolve even from the occupant's destructor. A generation
+// that wraps skips 0, which marks an empty handle. The index is taken by value: callers read it
+// from the occupant.
+template <class Slot, class T>
+void release_slot(std::vector<Slot>& slots, std::vector<uint32_t>& free_slots, uint32_t index,
+                  std::unique_ptr<T> Slot::*occupant) {
+  Slot& slot = slots[index];
+  if (++slot.generation == 0) slot.generation = 1;
+  (slot.*occupant).reset();
+  free_slots.push_back(index);
+}
+
+// Takes the object out of `siblings`, its parent's children, or out of `roots` when that is null.
+// The object's own parent link is left to the caller.
+template <class Roots>
+void unlink_object(Object& o, std::vector<Ref<Object>>* siblings, Roots& roots) {
+  if (siblings) {
+    const Handle h = o.ref().handle();
+    std::erase_if(*siblings, [&](const Ref<Object>& r) { return r.handle() == h; });
+  } else {
+    roots.remove(o);
+  }
+}
+}  // namespace
+
 Object& World::new_object(std::string name, Ref<Object> parent, bool as_template) {
-  // Freed slots are reused first. destroy_now has already raised the slot's generation, so handles
-  // to the previous occupant do not match the new object.
-  uint32_t index;
-  if (!free_objects_.empty()) {
-    index = free_objects_.back();
-    free_objects_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(objects_.size());
-    objects_.push_back({});
-  }
+  const uint32_t index = take_slot(objects_, free_objects_);
   ObjectSlot& slot = objects_[index];
   slot.object.reset(new Object());
   Object& o = *slot.object;
@@ -90,14 +124,11 @@
 }
 
 // Changes only the links: active state and transform are left to the caller. The object goes last
-// among its new siblings or roots. For a new object the remove below does nothing, as its
-// root_pos_ is still kNotListed.
+// among its new siblings or roots. For a new object unlink_object does nothing, as its parent_ is
+// empty and its root_pos_ is still kNotListed.
 void World::reparent(Object& o, Object* np) {
-  if (Object* op = o.parent_.get()) {
-    std::erase_if(op->children_, [&](const Ref<Object>& r) { return r.handle() == o.handle_; });
-  } else {
-    root_list(o).remove(o);
-  }
+  Object* op = o.parent_.get();
+  unlink_object(o, op ? &op->children_ : nullptr, root_list(o));
   o.parent_ = np ? np->ref() : Ref<Object>();
   if (np) {
     np->children_.push_back(o.ref());
@@ -110,14 +141,7 @@
 // creation hook runs for it. On other objects the component is registered before its creation
 // hook, so lookups made inside the hook already find it.
 Component* World::attach(Object& o, std::unique_ptr<Component> component) {
-  uint32_t index;
-  if (!free_components_.empty()) {
-    index = free_components_.back();
-    free_components_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(components_.size());
-    components_.push_back({});
-  }
+  const uint32_t index = take_slot(components_, free_components_);
   ComponentSlot& slot = components_[index];
   slot.component = std::move(component);
   Component& c = *slot.component;
@@ -398,34 +422,21 @@
       c->on_destroy();
     }
   }
-  if (Object* p = root.parent_.get()) {
-    std::erase_if(p->children_, [&](const Ref<Object>& r) { return r.handle() == root.handle_; });
-  } else {
-    root_list(root).remove(root);
-  }
+  Object* p = root.parent_.get();
+  unlink_object(root, p ? &p->children_ : nullptr, root_list(root));
   // Handles in the pending lists resolve to nothing from here on; the other lists drop it now.
   for (Object* o : doomed) {
     if (!o->template_) index_remove(*o);
     for (Component* c : o->components_) {
       if (!c->on_template_) unregister_component(*c);
-      const uint32_t index = c->handle_.index;
-      ComponentSlot& cs = components_[index];
-      // Raising the generation makes old handles stale. It comes before reset, so they fail to
-      // resolve even from the component's destructor.
-      if (++cs.generation == 0) cs.generation = 1;
-      cs.component.reset();
-      free_components_.push_back(index);
+      release_slot(components_, free_components_, c->handle_.index, &ComponentSlot::component);
     }
     o->components_.clear();
   }
   // Objects go in a separate pass, after the components of the whole tree, so no component
   // outlives its object.
   for (Object* o : doomed) {
-    const Handle h = o->handle_;
-    ObjectSlot& os = objects_[h.index];
-    if (++os.generation == 0) os.generation = 1;
-    os.object.reset();
-    free_objects_.push_back(h.index);
+    release_slot(objects_, free_objects_, o->handle_.index, &ObjectSlot::object);
     --live_objects_;
   }
   doomed_buffer_ = std::move(doomed);
